CopyStructure gives a temporary data set the fields of a source, but it takes over just the class, name and size of each one. Captions, display widths, visibility and display and edit formats fall back to defaults, as does the currency setting of float fields. BCD fields get the default precision and scale of their class, so a source with more decimals can lose digits. A field that CopyStructure adds should look like its source field and keep the same decimals. Fields that the data set already has must stay untouched, and the data set must still be open at the end.

The gap is in the call that ends the loop of CopyStructure. It passes `cls`, `sf->FieldName()`, `sf->Size()` and -1 to CreateField, and after that the loop moves on to the next source field. Nothing else of `sf` is read, so whatever the source says about its caption, width, visibility or formats stops there. A form that shows the copy has to set all of it again by hand.

For most settings this is a nuisance, but for BCD fields it touches the data. `Scale()` is the number of decimals in the integer that the field stores, and the constructors of `TBCDField` and `TFMTBCDField` set it to 4, with a precision of 18. A field made from a class alone therefore has 4 decimals, whatever the source had.

Take a source field TUTAR, a `TBCDField` with the label Amount, a display width of 12 and a scale of 6, holding 1.234567. Today the copy has the label TUTAR, because `DisplayLabel()` falls back to the field name, and a scale of 4. Its stored integer has room for 1.2346 or 1.2345, depending on the rounding, and the last two digits are gone. With the change the copy is labelled Amount, has width 12 and scale 6, and can hold 1234567 as its stored integer.

A second example is a `TFloatField` named ORAN whose `Currency()` is true, whose `Visible()` is false and which has no label of its own. Today the copy is visible and its currency flag is false. Afterwards it is hidden and the flag is true. Its label stays unset, because the source's `DisplayLabel()` equals its `FieldName()`, and so it goes on following the name of the copy.

I keep this out of CreateField. Its parameters are a class, a name, a size and an index, it has direct callers with no source field at hand, and its signature is declared in the header. CopyStructure is where both fields are known, so two small helpers beside `isA` do the copying, and the loop calls them for the field that it has just added. One helper handles the look, the other precision and scale.

The scale cannot be changed at any moment. CreateField leaves the data set open, and an open data set may hold rows whose integers were read with the old scale. If I changed it then, an integer 12300 read as 1.23 at scale 4 would suddenly mean 0.0123 at scale 6. So the loop closes the data set first and then sets the values, which means that the next opening reads with the final scale. CreateField begins by closing the data set anyway, so between two added fields this costs no additional opening.

After the last field, however, the data set is now closed, and one more opening is needed than today. I place that `Open()` inside the `try` block, before `EnableControls()`. When a field is added today, its opening also happens with controls disabled, and I want to keep that order. If this opening raises, the same handler enables the controls and passes the error on. The former `Open()` at the end of the method then has nothing left to do and goes. When the source brings no new field, the opening in the `try` block still leaves the data set open, only now before the controls are enabled instead of after.

I considered collecting pairs of fields and applying the settings once after the loop. That would need a container, and an error half-way would leave the fields already added without their settings. Setting them right after each CreateField keeps every field complete as soon as it exists, and the code is shorter.

Not every property should travel. `ReadOnly` on the copy would make CopyRecord skip the field in its own field-by-field copy, and `Required` could refuse rows that the temporary table accepts today. `Origin` and `ProviderFlags` describe where the source writes its edits, which has nothing to do with the temporary table. Event handlers stay behind as well, since they may refer to objects that live only as long as the source. The comment above the helper says this for the two flags, because they are the ones somebody may be tempted to add.

The class of the copy can differ from that of the source: a wide memo is stored as a plain memo, and a derived class becomes the first listed class that it inherits from. The settings in `TField` exist for all of them. The currency flag belongs to `TFloatField`, so it is copied only when both casts succeed. Precision and scale are copied only when the new field is a `TBCDField` or a `TFMTBCDField`, and the loop picks those classes only for sources that derive from them. For the width I take what `DisplayWidth()` answers, even when that is a default, so the copy is as wide as the source is at that moment.

Callers will notice some differences. Fields hidden in the source are hidden in the copy, and a BCD source with a scale of 2 now gives a copy with 2 decimals instead of 4. Code that writes finer values into such a field after the copy gets fewer digits, which is what matching the source means. `AfterOpen` probably fires once more when fields are added. A field that already exists still meets the `continue` at the top of the loop and keeps its own settings.

A test should copy from a source with a labelled, hidden and formatted field, a float field with the currency flag and a BCD field with a scale of 6, and then compare these properties on the copy. It should also put 1.234567 into the BCD field, close and reopen with both table and file kept, and read the value back. That last step still has to be checked against the driver, because the column type is FLOAT. Two more cases matter: a field that exists beforehand keeps its label, and `Active()` is true at the end whether or not a field was added.

@@ -3,7 +3,8 @@
  * data set. SetActive does most of the work: it connects, makes or replaces the table where
  * needed, and then opens the select through the base class. Closing also closes the connection,
  * which releases the file, and an old file is deleted before a later opening and not at closing.
- * CreateField and CopyStructure add fields and reopen, and CopyRecord fills in rows from another
+ * CreateField and CopyStructure add fields and reopen. CopyStructure also hands over how the source
+ * shows its fields and how many decimals they keep. CopyRecord fills in rows from another
  * data set. The open-file counts are shared by the whole process under a lock, so one object does
  * not delete a file that another has open.
  */
@@ -49,6 +50,35 @@
 // CreateFieldDefinition.
 template <class T> bool isA(db::TFieldClass cls) {
     return db::FieldClassInherits(cls, db::FieldClassOf<T>());
+}
+
+// Gives a copied field the look of its source. ReadOnly and Required are left out on purpose:
+// CopyRecord skips a read-only field, and a required one could refuse rows that the temporary table
+// takes.
+void copyDisplaySettings(const db::TField& from, db::TField& to) {
+    // DisplayLabel answers the field name when no label is set. The label of the copy stays unset
+    // then, so that it goes on following the name.
+    if (from.DisplayLabel() != from.FieldName()) to.SetDisplayLabel(from.DisplayLabel());
+    // This is the width in effect, which may be a default of the source.
+    to.SetDisplayWidth(from.DisplayWidth());
+    to.SetVisible(from.Visible());
+    to.SetDisplayFormat(from.DisplayFormat());
+    to.SetEditFormat(from.EditFormat());
+    // Only float fields and their descendants have the currency flag, and the copy may be of
+    // another class than the source.
+    const auto* fromFloat = qobject_cast<const db::TFloatField*>(&from);
+    auto* toFloat = qobject_cast<db::TFloatField*>(&to);
+    if (fromFloat && toFloat) toFloat->SetCurrency(fromFloat->Currency());
+}
+
+// Gives a copied BCD field the precision and scale of its source in place of the defaults of its
+// class. Other fields are left as they are. The scale belongs to the stored integers, so the data
+// set of the copy must be closed: rows already read would change their values.
+void copyDecimals(const db::TField& from, db::TField& to) {
+    const db::TFieldClass cls = to.metaObject();
+    if (!isA<db::TBCDField>(cls) && !isA<db::TFMTBCDField>(cls)) return;
+    to.SetPrecision(from.Precision());
+    to.SetScale(from.Scale());
 }
 
 } // namespace
@@ -347,7 +377,8 @@
 }
 
 // Adds a field to the data set and, where the table exists, a column to the table, then opens
-// again. The data set is open afterwards even if it was closed before.
+// again. The data set is open afterwards even if it was closed before. Apart from the size, the
+// field has the default settings of its class, and CopyStructure sets the others itself.
 void TRyTempData::CreateField(db::TFieldClass FieldType, const QString& FieldName, int FieldSize, int Index) {
     const QString definition = CreateFieldDefinition(FieldType, FieldName, FieldSize);
     Close();
@@ -380,15 +411,16 @@
 }
 
 // Adds the fields of the source that are missing here and leaves those with the same name alone.
-// The source is opened if needed and stays open.
+// An added field takes over the label, width, visibility and formats of its source, and a BCD field
+// its precision and scale too. The source is opened if needed and stays open.
 void TRyTempData::CopyStructure(db::TDataSet* SourceDataSet) {
     using namespace db;
     if (!SourceDataSet->Active()) SourceDataSet->Open();
     if (SourceDataSet->FieldCount() == 0) return;
     Open();
     Close();
-    // Each CreateField closes and opens this data set, so controls stay disabled throughout. The
-    // handler enables them again before the error travels on.
+    // Each CreateField closes and opens this data set, so controls stay disabled throughout, the
+    // last opening included. The handler enables them again before the error travels on.
     DisableControls();
     try {
         for (TField* sf : SourceDataSet->Fields()) {
@@ -410,14 +442,23 @@
                 // order of the list matters. A field that matches none is left out.
                 if (FieldClassInherits(src, c)) cls = c;
             }
-            if (cls) CreateField(cls, sf->FieldName(), sf->Size(), -1);
+            if (!cls) continue;
+            CreateField(cls, sf->FieldName(), sf->Size(), -1);
+            // CreateField leaves the data set open, but the scale may change only while it is
+            // closed. The next CreateField would close it anyway.
+            Close();
+            if (TField* df = FindField(sf->FieldName())) {
+                copyDisplaySettings(*sf, *df);
+                copyDecimals(*sf, *df);
+            }
         }
+        // Reads the table with the final settings of all fields.
+        Open();
     } catch (...) {
         EnableControls();
         throw;
     }
     EnableControls();
-    Open();
 }
 
 // Appends the current record, or all records, of the source. A given AssignDsRecord replaces the
